The tests of altering a user profile cover changing the group or the person, but not both together, and they do not check what the window's list shows after the save. Cover both, so that a wrong scope clean-up or an outdated list is caught.

After the save, the parameterized test compares `perfis()` and `escopos()` with the case's expectations and checks the new profile's validity with `validade(c.novaPessoa, c.novoGrupo)`. None of these three checks looks at the list in the window. If a save wrote the right profile but left the replaced one on screen, they would all still pass. The case data has a similar gap: `OnlyTheGroup` keeps the person and `OnlyThePerson` picks `kCarla` and keeps the group, so neither gives both pickers a choice in the same save.

I add one more `CasoAlteracao`, because the test already takes an optional person and an optional group and needs no new steps for the combination. Passing `kCarla` and `kExtensao` together must turn profile 501/10 into 503/12. The expected profiles are then 501/11, 502/10, 502/90, 503/11 and 503/12. The expected scopes are the same five that `OnlyThePerson` expects, because the replaced pair is the same. They include 503/10/101/E and 503/11/1/H, which already belong to the new person, so a clean-up that used the new person instead of the replaced one would fail here.

The list check goes in the shared test body rather than in a test of its own, so each parameter set runs it. It reads `CodPessoa` and `cd_grupo` from the grid's rows and wants the new pair exactly once. With both choices made, 503/12 must be listed once and 501/10 must be gone. A list still showing 501/10 passes under the present checks and fails under the new ones. I also require `updatesPending()` to be false, so that a correct-looking row cannot be a change still waiting in the cache.

A save that changes neither person nor group must keep 501/10 in the list, so an unconditional check for its absence would be wrong. I compare its presence in the list with its presence in `c.perfis` instead. I do not compare the whole list with `c.perfis`, because 502/90 is in those expectations and its group probably belongs to another system, which this window may leave out.

@@ -317,6 +317,15 @@
     EXPECT_EQ(perfis(), c.perfis);
     EXPECT_EQ(escopos(), c.escopos);
     EXPECT_EQ(validade(c.novaPessoa, c.novoGrupo), QDate(2040, 1, 1));
+
+    // The window's list agrees: the new profile once, the replaced one only
+    // when it is still a profile, and nothing left to save.
+    const QStringList listados =
+        linhas(janela, {QStringLiteral("CodPessoa"), QStringLiteral("cd_grupo")});
+    EXPECT_EQ(listados.count(QStringLiteral("%1/%2").arg(c.novaPessoa).arg(c.novoGrupo)), 1);
+    EXPECT_EQ(listados.contains(QStringLiteral("501/10")),
+              c.perfis.contains(QStringLiteral("501/10")));
+    EXPECT_FALSE(lista(janela).updatesPending());
 }
 
 const Escolha kCarla{"LocalizaBDUsuario", "SpeedButtonUsuario", "CARLA", "CodPessoa", 503};
@@ -334,6 +343,11 @@
     Casos, AlteracaoPerfil,
     ::testing::Values(CasoAlteracao{"OnlyTheGroup", std::nullopt, kExtensao, 501, 12,
                                     linhasDe({"501/11", "501/12", "502/10", "502/90", "503/11"}),
+                                    linhasDe({"501/11/20/E", "501/12/101/E", "502/10/1010/E",
+                                              "503/10/101/E", "503/11/1/H"})},
+                      // Both at once: the scopes the new person already had stay.
+                      CasoAlteracao{"PersonAndGroup", kCarla, kExtensao, 503, 12,
+                                    linhasDe({"501/11", "502/10", "502/90", "503/11", "503/12"}),
                                     linhasDe({"501/11/20/E", "501/12/101/E", "502/10/1010/E",
                                               "503/10/101/E", "503/11/1/H"})},
                       CasoAlteracao{"OnlyThePerson", kCarla, std::nullopt, 503, 10,
